In a full run of the host scenario tests, the same scenario file is read and parsed again for each code page it runs under, including any large generated contents it describes. The result is the same each time, so the repeated parsing only slows the run. A test process should parse each scenario file it needs once. Every check, and the message for a file that fails to load, should stay as they are.

Both the `ScenarioOnHost` test body and `ExpectTheSameRun` declare a fresh `scenario::Scenario`, call `scenario::LoadScenario` on the file and then hand the result to `scenario::RunOnHost`. The code page only matters in that last call, so the parsed scenario is the same for every code page. Loading is not trivial either. The scenario format allows entries such as `random 300000 seed 7`, and `FileSpec` holds its content as bytes, so these bytes are probably produced during the load, along with the conversion of text to code page 932.

Take a file named `japanese-names.scn`. `ScenariosUnder936` selects it by the `/japanese-` part of its path, and it probably also runs under 932 and 1252, so a full run parses it three times. A file that the 936 selection leaves out is probably parsed twice. If each file's loaded scenario is kept for the life of the process, both counts become one, while the number of calls to `RunOnHost` stays the same.

I keep the results in a function-local `std::map` keyed by the file path. `RunOnHost` takes a `const Scenario&`, so a run has no ordinary way to change what the next one reads, and I hand out only const references. References to map elements also stay valid when other files are inserted later. Sharing the `RunResult` instead would be wrong, because the runs under different code pages are exactly what these tests compare with the expected transcript. Loading everything up front would also be worse, since a filtered run would then parse files it never uses.

Failure needs some care. A file that `LoadScenario` rejects has to fail in each test that uses it, with the same message, so I store the return value and the error text next to the scenario and leave the `ASSERT_TRUE` in both callers. An exception is a separate case, because the code page conversion can throw. I therefore load into a local object and put it in the map only once `LoadScenario` has returned. If I inserted the entry first, a throw would leave a half-filled one behind, and the next test would fail with an empty message instead of meeting the exception again.

The cost is memory, because the parsed scenarios now live until the process ends. I accept that, since the format describes very large files by a count of zero bytes or a sparse size and does not hold them whole. A runner that starts a separate process for each test gains nothing, but its tests still load one file each as they do now. With repeated iterations in one process, a scenario file changed between iterations is not read again, which is fine for fixed test inputs. No new test is needed: the existing transcript and file checks still run for every parameter, and they would show it if sharing a scenario affected a later run.

@@ -2,6 +2,10 @@
 // scenario expects, and the files afterwards must be as it says. The same scenarios run
 // under Wine in scenario_wine_test.cpp.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/scenario/machine.h"
 #include "tests/scenario/runs.h"
@@ -9,12 +13,29 @@
 
 namespace {
 
+struct LoadedScenario {
+  bool ok = false;
+  std::string error;  // why the file could not be loaded, when not ok
+  scenario::Scenario contents;
+};
+
+// The scenario of a file, parsed at its first use and kept for the runs under the other
+// code pages. A load that throws leaves nothing behind.
+const LoadedScenario& Loaded(const std::string& file) {
+  static std::map<std::string, LoadedScenario> kept;
+  const auto found = kept.find(file);
+  if (found != kept.end()) return found->second;
+  LoadedScenario fresh;
+  fresh.ok = scenario::LoadScenario(file, &fresh.contents, &fresh.error);
+  return kept.emplace(file, std::move(fresh)).first->second;
+}
+
 class ScenarioOnHost : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioOnHost, ShowsWhatTheScenarioExpects) {
-  scenario::Scenario s;
-  std::string error;
-  ASSERT_TRUE(scenario::LoadScenario(GetParam(), &s, &error)) << error;
+  const LoadedScenario& loaded = Loaded(GetParam());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const scenario::Scenario& s = loaded.contents;
   const scenario::RunResult run = scenario::RunOnHost(s);
   EXPECT_EQ(scenario::TranscriptDifference(s.expected, run.transcript), "") << s.title;
   for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
@@ -31,9 +52,9 @@
 class ScenarioOnHostUnder936 : public ::testing::TestWithParam<std::string> {};
 
 void ExpectTheSameRun(const std::string& file, unsigned codePage) {
-  scenario::Scenario s;
-  std::string error;
-  ASSERT_TRUE(scenario::LoadScenario(file, &s, &error)) << error;
+  const LoadedScenario& loaded = Loaded(file);
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  const scenario::Scenario& s = loaded.contents;
   const scenario::RunResult run = scenario::RunOnHost(s, codePage);
   EXPECT_EQ(scenario::TranscriptDifference(s.expected, run.transcript), "") << s.title;
   for (const std::string& problem : run.problems) ADD_FAILURE() << problem;
